When a row is converted, the source depth and the green width hold for the whole row, yet they are looked at again for each pixel. A 1-bit row also reads the same source byte up to eight times. On top of that, the writers for 24-bit and 32-bit destinations repeat nearly the same loops, so a correction to one is easily missed in the other. Please have these choices made once per row and keep the 24-bit and 32-bit conversion rules in one place. Output bytes, refusals and debug texts must stay exactly as they are.

The converter works on one row at a time, and everything that selects a conversion rule is known before the first pixel: the source depth, the palette, the green width and the red shift. The present lines nevertheless make several of those selections inside the pixel loops. `Entry` calls `IndexAt`, which switches on `bitsPerPixel` for each pixel. `Pack16` switches on `greenBits` for each pixel, and `WordToRgb` tests `greenBits == 5` for each pixel.

An optimiser may move some of these tests out of the loops, but nothing in the source guarantees it. For 1-bit rows there is also repeated memory access: `IndexAt` reads `row[x >> 3]` again for each of the eight pixels in a byte. For 4-bit rows each byte is read twice. Decoding a whole byte at a time is the natural form for both depths.

The second weakness is duplication. `Write24Bit` and `Write32Bit` have the same cases for the same source depths. They differ in the size of the destination pixel, in the zero fourth byte, and in whether 24-bit and 32-bit sources always have their first and third bytes exchanged. The rule that 1-bit and 4-bit palette entries keep their byte order while 8-bit entries are reversed is therefore written out twice, and it is odd enough that I want it in a single place.

I replace `IndexAt` and `Entry` with `ForEachPackedEntry`, which walks a 1-bit or 4-bit row and passes each palette entry to a callable. The depth is tested once, on entry. The 8-bit case does not belong there, because its index is simply the source byte and its entries are handled differently by all three writers.

The last byte of a packed row needs care. With 1 bit per pixel, a width of 10 uses all of byte 0 and only bits 7 and 6 of byte 1. I count `width` down by eight and stop the inner loop at `std::max(0, 8 - width)`, so the second round has `width` equal to 2 and stops after bit 6. With 4 bits per pixel, an odd width ends on a high nibble, which is handled after the loop over pairs. In both cases a byte is read only if it holds a pixel of the row, as today, and a width of zero or below reads nothing.

Take that 10-pixel row with the source bytes 0x80 and 0x40. Under the present lines, pixel 0 takes bit 7 of byte 0 and gets index 1, pixel 9 takes bit 6 of byte 1 and gets index 1, and the other eight pixels get index 0. Under the new lines the first round emits entry 1 followed by seven times entry 0, and the second round emits entry 0 and then entry 1. The sequence of entries is the same, so the destination row is the same.

For the green width I turn `Pack16` and `WordToRgb` into templates on `kGreenBits` and choose between their branches with `if constexpr`. The alternative is to keep the runtime argument and rely on inlining with a constant, but then the property I want is only a hope. `Pack16` also gets a `static_assert`, because its last branch would otherwise accept any number as 5-6-5. `WordToRgb` keeps its present meaning, in which 5 selects 5-5-5 and anything else is read as 5-6-5, so the caller maps every other runtime width to the 6 version.

`PackRow16` makes the runtime choice between widths 4, 5 and 6 once and then runs the loop for that width. It receives a small callable that returns the address of pixel x, so the 8-bit palette lookup and the 24-bit or 32-bit source step share one packing loop. For any other width it returns false before writing, and the writer then emits its existing text. A 24-bit pixel with the bytes 0xFF, 0x80 and 0x40 packs for 5-6-5 to 0xF800 | 0x400 | 0x08, which is 0xFC08, both before and after.

The refusal of 4-4-4 output for 32-bit sources has to survive, even though 24-bit sources are accepted. I test that condition first, so short-circuit evaluation prevents `PackRow16` from running at all in that case. The debug text and the untouched destination row stay as they are. The 1-bit and 4-bit cases keep their `knownGreen` check, because they copy ready-made words from the palette and have no packing step that could refuse.

For the larger destinations I add `WriteColourRow`, a template on the number of bytes per destination pixel. `PutColour` copies the three colour bytes, exchanged or not, and writes the zero fourth byte only when `kBytes` is 4. That condition matters: a stray fourth byte with a 24-bit destination would run past the end of the row at the last pixel. `WidenWords` needs the same condition for 16-bit sources.

The exchange flag of `WriteColourRow` applies to 24-bit and 32-bit sources only. `Write24Bit` passes true, since it exchanges the bytes whatever the shifts say, and `Write32Bit` passes `redShift != 0`. A source pixel of 0x10, 0x20, 0x30 with a red shift of 0 becomes 0x10, 0x20, 0x30, 0x00 in a 32-bit row, and with a red shift of 16 it becomes 0x30, 0x20, 0x10, 0x00. In a 24-bit row it becomes 0x30, 0x20, 0x10 in both cases. These are the values the present loops give as well.

`WriteColourRow` returns false for an unknown depth and for an indexed source without a palette. Today both of those cases print the same text within each writer, so a single result is enough and each writer keeps its own message. The missing palette is a real input: the BMP reader and the JPEG writer both pass `nullptr` as the palette to `Convert`, so an indexed depth arriving from there must still be refused before any entry is looked up.

I considered going further and building a table of row functions when `SetFormat` runs. That would need new members in the class, and the source depth is only known when `Convert` is called. Choosing the loop at the start of each row costs a few tests per row and keeps the class as it is. The public writers keep their signatures, so callers compile and behave as before. Two comments that speak of each writer switching on the source depth need new wording, because two of the writers now share that switch.

A test should pin the places where a byte-wise walk can go wrong: 1-bit widths of 1, 7, 8, 9 and 10, and 4-bit widths of 1, 2 and 3, each with a source buffer of exactly the needed size and guard bytes after the destination row. It should also compare 24-bit and 32-bit output for each source depth, including the 8-bit reversal, and check that a refused combination emits one debug text and leaves the destination unchanged. The 32-bit to 4-4-4 refusal deserves its own case beside the accepted 24-bit one.

@@ -1,35 +1,44 @@
 /*
  * Converts one row of pixels at a time from a source of 1, 4, 8, 16, 24 or 32 bits per pixel into
  * the destination layout stored by SetFormat. Convert picks a writer by destination depth, and
- * each writer switches on the source depth. Indexed sources read colours through four-byte palette
+ * each writer settles the source depth and the channel widths once per row, before its pixel loop
+ * starts. Indexed sources read colours through four-byte palette
  * entries, and 16-bit words are read and written low byte first. SetFormat must run before
  * Convert; unsupported combinations write a debug line and return without touching the destination
  * row.
  */
 #include "imaging/picture_converter.h"
 
+#include <algorithm>
+
 #include "platform/debug_output.h"
 
 namespace ombrelo {
 namespace {
 
-// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel: the most
-// significant bit (or the high nibble) comes first.
-inline unsigned IndexAt(const uint8_t* row, int x, int bitsPerPixel) {
-  // With 1 bit per pixel, pixel 10 is bit 5 of byte 1. With 4 bits, pixel 3 is the low nibble of
-  // byte 1. Any other depth reads a whole byte.
-  switch (bitsPerPixel) {
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default:
-      return row[x];
-  }
-}
-
-inline const uint8_t* Entry(const uint8_t* palette, const uint8_t* row, int x, int bitsPerPixel) {
-  return palette + 4 * IndexAt(row, x, bitsPerPixel);
+// Calls emit with the palette entry of each pixel, left to right, in a row of 1 or 4 bits per
+// pixel: the most significant bit (or the high nibble) comes first. Each source byte is read once,
+// and only if it holds a pixel of the row.
+template <typename Emit>
+inline void ForEachPackedEntry(const uint8_t* palette, const uint8_t* row, int width,
+                               int bitsPerPixel, Emit emit) {
+  if (bitsPerPixel == 1) {
+    // Pixel 10 is bit 5 of byte 1. A last byte with fewer than eight pixels gives its high bits.
+    for (; width > 0; width -= 8, ++row) {
+      const unsigned bits = *row;
+      const int lowest = std::max(0, 8 - width);
+      for (int bit = 7; bit >= lowest; --bit) emit(palette + 4 * ((bits >> bit) & 1u));
+    }
+    return;
+  }
+  // Pixel 3 is the low nibble of byte 1.
+  for (; width > 1; width -= 2, ++row) {
+    const unsigned bits = *row;
+    emit(palette + 4 * (bits >> 4));
+    emit(palette + 4 * (bits & 0x0Fu));
+  }
+  // An odd width ends on a high nibble.
+  if (width == 1) emit(palette + 4 * (*row >> 4));
 }
 
 // Little-endian: byte 0 is the low half of the word.
@@ -40,11 +49,12 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 
-// A 16-bit word as red, green, blue bytes (5-5-5 when greenBits is 5, else
+// A 16-bit word as red, green, blue bytes (5-5-5 when kGreenBits is 5, else
 // 5-6-5). Narrowed values are widened with zero low bits.
-inline void WordToRgb(unsigned w, int greenBits, uint8_t* d) {
+template <int kGreenBits>
+inline void WordToRgb(unsigned w, uint8_t* d) {
   // In 5-6-5, the word 0xF800 gives the bytes 0xF8, 0 and 0.
-  if (greenBits == 5) {
+  if constexpr (kGreenBits == 5) {
     d[0] = static_cast<uint8_t>(((w >> 10) & 31) << 3);
     d[1] = static_cast<uint8_t>(((w >> 5) & 31) << 3);
     d[2] = static_cast<uint8_t>((w & 31) << 3);
@@ -57,21 +67,118 @@
 
 // Packs a red (c0), green (c1), blue (c2) triple into a 16-bit word of the
 // given green width (4: 4-4-4, 5: 5-5-5, 6: 5-6-5).
-inline unsigned Pack16(unsigned c0, unsigned c1, unsigned c2, int greenBits) {
+template <int kGreenBits>
+inline unsigned Pack16(unsigned c0, unsigned c1, unsigned c2) {
+  static_assert(kGreenBits == 4 || kGreenBits == 5 || kGreenBits == 6);
   // Each channel keeps only its top bits. With green width 6, c0 0xFF, c1 0x80 and c2 0x40 pack to
   // 0xF800 | 0x400 | 0x08 = 0xFC08.
+  if constexpr (kGreenBits == 4) {
+    return (c2 >> 4) | (c1 & 0xF0) | ((c0 & 0xF0) << 4);
+  } else if constexpr (kGreenBits == 5) {
+    return (c2 >> 3) | ((c1 & 0xF8) << 2) | ((c0 & 0xF8) << 7);
+  } else {
+    return (c2 >> 3) | ((c1 & 0xFC) << 3) | ((c0 & 0xF8) << 8);
+  }
+}
+
+inline bool IsIndexed(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Packs the three bytes at pixelAt(x) into word x of the destination row.
+template <int kGreenBits, typename PixelAt>
+inline void PackWords(uint8_t* destination, int width, PixelAt pixelAt) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = pixelAt(x);
+    PutWord(destination + 2 * x, Pack16<kGreenBits>(p[0], p[1], p[2]));
+  }
+}
+
+// Runs PackWords for the given green width. Any width other than 4, 5 or 6 returns false and
+// writes nothing.
+template <typename PixelAt>
+inline bool PackRow16(uint8_t* destination, int width, int greenBits, PixelAt pixelAt) {
   switch (greenBits) {
     case 4:
-      return (c2 >> 4) | (c1 & 0xF0) | ((c0 & 0xF0) << 4);
+      PackWords<4>(destination, width, pixelAt);
+      return true;
     case 5:
-      return (c2 >> 3) | ((c1 & 0xF8) << 2) | ((c0 & 0xF8) << 7);
+      PackWords<5>(destination, width, pixelAt);
+      return true;
+    case 6:
+      PackWords<6>(destination, width, pixelAt);
+      return true;
     default:
-      return (c2 >> 3) | ((c1 & 0xFC) << 3) | ((c0 & 0xF8) << 8);
-  }
-}
-
-inline bool IsIndexed(int bitsPerPixel) {
-  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+      return false;
+  }
+}
+
+// Copies three colour bytes into a pixel of kBytes bytes, the first and third exchanged when
+// kExchange is set. The fourth byte of a four-byte pixel is always written as zero.
+template <int kBytes, bool kExchange>
+inline void PutColour(uint8_t* d, const uint8_t* s) {
+  d[0] = s[kExchange ? 2 : 0];
+  d[1] = s[1];
+  d[2] = s[kExchange ? 0 : 2];
+  if constexpr (kBytes == 4) d[3] = 0;
+}
+
+// Copies a row of source pixels that are step bytes apart; a fourth source byte is dropped.
+template <int kBytes, bool kExchange>
+inline void CopyTriples(const uint8_t* s, uint8_t* d, int width, int step) {
+  for (int x = 0; x < width; ++x, d += kBytes, s += step) PutColour<kBytes, kExchange>(d, s);
+}
+
+// Widens a row of 16-bit words, read as WordToRgb describes.
+template <int kBytes, int kGreenBits>
+inline void WidenWords(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, d += kBytes, s += 2) {
+    WordToRgb<kGreenBits>(Word(s), d);
+    if constexpr (kBytes == 4) d[3] = 0;
+  }
+}
+
+// The common part of Write24Bit and Write32Bit, for destination pixels of kBytes bytes. exchange
+// applies to 24- and 32-bit sources only; greenBits is the green width of a 16-bit source. An
+// unsupported source returns false and writes nothing.
+template <int kBytes>
+bool WriteColourRow(const uint8_t* source, uint8_t* destination, const uint8_t* palette, int width,
+                    int bitsPerPixel, bool exchange, int greenBits) {
+  if (IsIndexed(bitsPerPixel) && palette == nullptr) return false;
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+      // Entry bytes are copied in their own order.
+      ForEachPackedEntry(palette, source, width, bitsPerPixel,
+                         [d = destination](const uint8_t* p) mutable {
+                           PutColour<kBytes, false>(d, p);
+                           d += kBytes;
+                         });
+      return true;
+    case 8:
+      // Entry bytes are reversed here, so entry byte 2 becomes destination byte 0.
+      for (int x = 0; x < width; ++x, destination += kBytes) {
+        PutColour<kBytes, true>(destination, palette + 4 * source[x]);
+      }
+      return true;
+    case 16:
+      if (greenBits == 5) {
+        WidenWords<kBytes, 5>(source, destination, width);
+      } else {
+        WidenWords<kBytes, 6>(source, destination, width);
+      }
+      return true;
+    case 24:
+    case 32:
+      if (exchange) {
+        CopyTriples<kBytes, true>(source, destination, width, bitsPerPixel / 8);
+      } else {
+        CopyTriples<kBytes, false>(source, destination, width, bitsPerPixel / 8);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,7 +220,7 @@
   (void)redBits;
   (void)blueBits;
   // The destination depth stored by SetFormat chooses the writer; the source depth is passed on
-  // for that writer's own switch.
+  // for that writer to choose its row loop.
   switch (format_.bitsPerPixel) {
     case 16:
       Write16Bit(source, destination, palette, width, bitsPerPixel, greenBits);
@@ -150,21 +257,18 @@
         return;
       }
       // The palette already holds words in the destination layout.
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = Entry(palette, source, x, bitsPerPixel);
-        // Bytes 0 and 1 of each entry are taken as the low and high byte of the output word.
-        PutWord(destination + 2 * x, p[0] + 256u * p[1]);
-      }
+      ForEachPackedEntry(palette, source, width, bitsPerPixel,
+                         [d = destination](const uint8_t* p) mutable {
+                           // Bytes 0 and 1 of each entry are the low and high byte of the word.
+                           PutWord(d, p[0] + 256u * p[1]);
+                           d += 2;
+                         });
       return;
     case 8:
-      if (!knownGreen) {
+      // Entry bytes 0, 1 and 2 go to Pack16 as c0, c1 and c2, so byte 0 lands in the top bits.
+      if (!PackRow16(destination, width, g,
+                     [palette, source](int x) { return palette + 4 * source[x]; })) {
         DebugOutput("Unsupported DestNumOfGreenBits from 8");
-        return;
-      }
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = palette + 4 * source[x];
-        // Entry bytes 0, 1 and 2 go to Pack16 as c0, c1 and c2, so byte 0 lands in the top bits.
-        PutWord(destination + 2 * x, Pack16(p[0], p[1], p[2], g));
       }
       return;
     case 16:
@@ -183,17 +287,13 @@
       return;
     case 24:
     case 32: {
-      // 4-4-4 output is refused for 32-bit sources but accepted for 24-bit ones.
-      if (!knownGreen || (bitsPerPixel == 32 && g == 4)) {
-        DebugOutputF("Unsupported DestNumOfGreenBits from %d", bitsPerPixel);
-        return;
-      }
       // step is 3 or 4 bytes. Only the first three bytes of each pixel are packed, with byte 0 in
       // the top bits.
       const int step = bitsPerPixel / 8;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* s = source + step * x;
-        PutWord(destination + 2 * x, Pack16(s[0], s[1], s[2], g));
+      // 4-4-4 output is refused for 32-bit sources but accepted for 24-bit ones.
+      if ((bitsPerPixel == 32 && g == 4) ||
+          !PackRow16(destination, width, g, [source, step](int x) { return source + step * x; })) {
+        DebugOutputF("Unsupported DestNumOfGreenBits from %d", bitsPerPixel);
       }
       return;
     }
@@ -206,115 +306,20 @@
 void PictureConverter::Write24Bit(const uint8_t* source, uint8_t* destination,
                                   const uint8_t* palette, int width, int bitsPerPixel,
                                   int greenBits) const {
-  if (IsIndexed(bitsPerPixel) && palette == nullptr) {
+  // 24- and 32-bit sources have their first and third bytes exchanged, whatever the shifts say.
+  if (!WriteColourRow<3>(source, destination, palette, width, bitsPerPixel, true, greenBits)) {
     DebugOutput("PictureConverter::Write24Bit  Unsupported source format\n");
-    return;
-  }
-  uint8_t* d = destination;
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-      for (int x = 0; x < width; ++x, d += 3) {
-        const uint8_t* p = Entry(palette, source, x, bitsPerPixel);
-        // Entry bytes are copied in their own order.
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-      }
-      return;
-    case 8:
-      for (int x = 0; x < width; ++x, d += 3) {
-        const uint8_t* p = palette + 4 * source[x];
-        // Entry bytes are reversed here, so entry byte 2 becomes destination byte 0.
-        d[0] = p[2];
-        d[1] = p[1];
-        d[2] = p[0];
-      }
-      return;
-    case 16:
-      // greenBits is the source's green width, read as WordToRgb describes.
-      for (int x = 0; x < width; ++x, d += 3) WordToRgb(Word(source + 2 * x), greenBits, d);
-      return;
-    case 24:
-    case 32: {
-      // First and third bytes exchanged, whatever the shifts say; a fourth
-      // byte is dropped.
-      const int step = bitsPerPixel / 8;
-      const uint8_t* s = source;
-      for (int x = 0; x < width; ++x, d += 3, s += step) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      }
-      return;
-    }
-    default:
-      DebugOutput("PictureConverter::Write24Bit  Unsupported source format\n");
-      return;
   }
 }
 
 void PictureConverter::Write32Bit(const uint8_t* source, uint8_t* destination,
                                   const uint8_t* palette, int width, int bitsPerPixel, int redShift,
                                   int greenBits) const {
-  if (IsIndexed(bitsPerPixel) && palette == nullptr) {
+  // In 24- and 32-bit sources, a red shift of 0 keeps the source byte order; any other shift
+  // exchanges the first and third bytes.
+  const bool exchange = redShift != 0;
+  if (!WriteColourRow<4>(source, destination, palette, width, bitsPerPixel, exchange, greenBits)) {
     DebugOutput("PictureConverter::Write32Bit  Unsupported source format\n");
-    return;
-  }
-  uint8_t* d = destination;
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-      for (int x = 0; x < width; ++x, d += 4) {
-        const uint8_t* p = Entry(palette, source, x, bitsPerPixel);
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-        // The fourth destination byte is always written as zero.
-        d[3] = 0;
-      }
-      return;
-    case 8:
-      for (int x = 0; x < width; ++x, d += 4) {
-        const uint8_t* p = palette + 4 * source[x];
-        d[0] = p[2];
-        d[1] = p[1];
-        d[2] = p[0];
-        d[3] = 0;
-      }
-      return;
-    case 16:
-      for (int x = 0; x < width; ++x, d += 4) {
-        WordToRgb(Word(source + 2 * x), greenBits, d);
-        d[3] = 0;
-      }
-      return;
-    case 24:
-    case 32: {
-      const int step = bitsPerPixel / 8;
-      const uint8_t* s = source;
-      // A red shift of 0 keeps the source byte order; any other shift exchanges the first and
-      // third bytes.
-      if (redShift == 0) {
-        for (int x = 0; x < width; ++x, d += 4, s += step) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-          d[3] = 0;
-        }
-      } else {
-        for (int x = 0; x < width; ++x, d += 4, s += step) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = 0;
-        }
-      }
-      return;
-    }
-    default:
-      DebugOutput("PictureConverter::Write32Bit  Unsupported source format\n");
-      return;
   }
 }
 
